The save tests do not show which windows a save command reaches when several reports are open. Plain save with two changed reports should be shown to write the active one alone and leave the other unsaved. Save all should be shown to handle a changed loaded report together with a new document. A mistake here would overwrite the wrong report or lose typed sums.

The commands at stake are mnFileSaveClick and mnFileSaveAllClick, and the question is which window each of them acts on. The Save all checks that end just above the floppy test read NONAME files, so they concern new documents that receive a generated name. They say nothing about a loaded report that takes part in the same run and has to go back to its own file. For plain save, the fixture already has activate, which makes a chosen window the active one, and that is what a check of the target window needs.

For plain save I open A.2 and then B.2, each with its first sum typed and unsaved. The report opened last is probably the active one, so saving at that point could not distinguish "the active window" from "the last window opened". Therefore I bring A.2 forward with activate and assert that frame->activeDocument() is that window before I save. That assertion is fatal, because without it a failure of the activation would look like a failure of the save.

Take the values 5 for A.2 and 6 for B.2. A correct save puts 5.00 in the first record of A.2, leaves the bytes of B.2 as they were and keeps b->Saved false. A save that went to B.2 instead would leave a->Saved false and change the bytes of B.2. The present checks would probably let such a mistake through, whereas the new case fails on several lines. I also compare the folder listing with A.2, A.bak and B.2, so a stray backup of the report that was not saved is noticed too. This relies on backup being on by default, which the other backup tests probably rely on as well.

For Save all I pair R.2, with 5 typed as its first sum, with a new document holding one record with TIN 1010101010. R.2 must hold 5.00 and stay bound to its own path, and the new document must appear as NONAME1.DBF with its single record. No save dialog and no message may come up. A Save all that gave every window a generated name, or passed over loaded reports, would satisfy checks on NONAME files alone but not this case. The number 1 is right because the new document is the first one made in that frame.

All three loaded reports need the same preparation, so I put it in a small fixture helper beside openThree, and it passes a failed open on as null just as openThree does. I prefer that to widening openThree with a value parameter, since some of its other callers want the report untouched. I keep the two cases as separate tests because each answers for one command. The program itself needs no change, as both tests describe behaviour that it should already have.

@@ -42,6 +42,13 @@
     DocumentWindow* openThree(const QString& name = QStringLiteral("R.2")) {
         writeReport(data(name), kThree);
         return openReport(data(name));
+    }
+    // The three records opened under `name` in the frame there is, the first sum typed and not
+    // saved. Null when the report did not open.
+    DocumentWindow* openTyped(const QString& name, const QString& value) {
+        DocumentWindow* w = openThree(name);
+        if (w) type(w, 0, "S_DOX", value);
+        return w;
     }
     void activate(DocumentWindow* w) {
         frame->mdiArea()->setActiveSubWindow(qobject_cast<QMdiSubWindow*>(w->parentWidget()));
@@ -513,6 +520,45 @@
               (QList<QStringList>{{"1010101010"}}));
     EXPECT_EQ(readRecords(data(QStringLiteral("NONAME2.DBF")), {"TIN"}).rows,
               (QList<QStringList>{{"2020202020"}, {"3030303030"}}));
+}
+
+TEST_F(SaveTest, SaveAllWritesALoadedReportAndANewDocumentTogether) {
+    makeFrame();
+    DocumentWindow* loaded = openTyped(QStringLiteral("R.2"), QStringLiteral("5"));
+    DocumentWindow* fresh = newReport();
+    ASSERT_TRUE(loaded && fresh);
+    appendRows(fresh, {{1, "1010101010", 10}});
+    frame->mnFileSaveAllClick();
+    EXPECT_TRUE(user.saveRequests.isEmpty());
+    EXPECT_TRUE(user.messages.isEmpty());
+    EXPECT_TRUE(loaded->Saved);
+    EXPECT_TRUE(fresh->Saved);
+    // The loaded report goes back to its own file; only the new document gets a NONAME name.
+    const QString own = data(QStringLiteral("R.2"));
+    EXPECT_EQ(loaded->DocumentFileName, own);
+    EXPECT_EQ(readRecords(own, {"S_DOX"}).rows[0], QStringList{QStringLiteral("5.00")});
+    EXPECT_EQ(readRecords(data(QStringLiteral("NONAME1.DBF")), {"TIN"}).rows,
+              (QList<QStringList>{{"1010101010"}}));
+}
+
+TEST_F(SaveTest, PlainSaveWritesTheActiveReportAlone) {
+    makeFrame();
+    DocumentWindow* a = openTyped(QStringLiteral("A.2"), QStringLiteral("5"));
+    DocumentWindow* b = openTyped(QStringLiteral("B.2"), QStringLiteral("6"));
+    ASSERT_TRUE(a && b);
+    const QByteArray bBefore = bytesOf(data(QStringLiteral("B.2")));
+    // Not the window opened last, so that the save has to go by the active one.
+    activate(a);
+    ASSERT_EQ(frame->activeDocument(), a);
+    frame->mnFileSaveClick();
+    EXPECT_TRUE(user.messages.isEmpty());
+    EXPECT_TRUE(a->Saved);
+    EXPECT_FALSE(b->Saved);
+    EXPECT_EQ(readRecords(data(QStringLiteral("A.2")), {"S_DOX"}).rows[0],
+              QStringList{QStringLiteral("5.00")});
+    EXPECT_EQ(bytesOf(data(QStringLiteral("B.2"))), bBefore);
+    // A backup of the saved report only.
+    EXPECT_EQ(filesIn(data()), (QStringList{"A.2", "A.bak", "B.2"}));
 }
 
 TEST_F(SaveTest, SaveToFloppyWritesToTheMediumAndStaysThere) {
